The snapshot run can go wrong and still look successful. A picture that cannot be saved leaves the exit code at 0, the PDF path is printed even when no PDF was written, and a step whose window never opens lets later pictures land under the wrong names. An exception while the pictures are taken escapes into Qt's event loop.

Report these failures on stderr, prefixed with the program name, and return 1. An exception should end the picture-taking cleanly. A PDF from an earlier run must not pass for a new one; it may be deleted before printing.

The run exists to produce files that somebody looks at, so the most important thing it can say is whether those files are the right ones. At present it says this poorly. When `save` returns false, `screen` prints `cannot write` with the path to stderr, and nothing remembers that it happened. `main` ends with `return rc`, where `rc` comes from `qtApp.exec()`, and the loop is ended by the connection from `finished` to `QApplication::quit`, which gives 0.

The inconsistency step has a worse variant of the same problem. The cast of `w` can give null, and the comment there says that nothing is printed in that case. The `printf` of the `inconsistencia.pdf` path is outside the `if`, however, so it runs whether or not the button was clicked. Even after a click, nothing looks at the disk. Standard output therefore names a PDF that may not exist, or that may be left over from an earlier run.

The third weakness is in `whenModal`. It starts a timer that waits for a modal window, and each tick without a window simply waits for the next. The function relies on the following guarded call to open a dialog. If that call returns without one, the timer keeps running and belongs to nobody. The next call to `whenModal` starts a second timer, and both then tick inside the next dialog's event loop.

Suppose the first statement unexpectedly succeeds. Its timer is still active when the second step opens its window, and because it was started first it will normally fire first. It saves the second window as `erro-normal.png` and closes it. The second timer then survives into the third step and saves the inconsistency list as `erro-sem-explicacao.png`. The PDF step never gets a window. Under the present lines no message mentions any of this, and the exit code is still 0.

The last weakness is the callback given to `QTimer::singleShot`. It is called from the event loop with no `try` around its body. The `exec` helper throws a database error when a statement is refused, and `Database::setHandle` throws for a handle that is not open. The body probably uses both, so a refusal there would leave the callback and travel into Qt, which does not support exceptions crossing its event loop. The likely result is an abrupt termination without a useful message.

I want one place where a failure is both printed and counted. A small `fail` function writes the text to stderr after the `erro_snapshot:` prefix and increments `failures`, and `main` returns 1 when that count is above zero. Code 2 keeps its present meaning of a database that could not be opened or prepared, so a script can distinguish a run that never started from one that started and went wrong. I prefer to continue after a picture fails, as the comment in `screen` already promises, because the remaining pictures can still be useful.

For the files, `announce` takes a path and whether it was written, and either prints the path or reports `cannot write`. `screen` passes it the result of `save`. The PDF step passes it whether the file has a size above zero after the click. Checking existence alone would be too weak, because an earlier run into the same folder leaves a file of the same name. I therefore remove that file just before the click. The print would replace it anyway, so the only new effect is that a failed print no longer leaves the old list behind.

If the modal window is not the inconsistency list, the look function reports that and returns, and `whenModal` still closes the window as before. I do not want to skip closing it, because the guarded call blocks until the dialog ends. The size check assumes that the click prints synchronously, which the comment about the click coming before the window closes suggests. What happens on screen when the print itself fails still has to be checked by hand.

For the missing window I considered having `whenModal` return its timer and testing that after every guarded call. That puts a check in each step, and the next person to add a step could forget it. Instead, the waiting timer and a step number live beside `failures`, and `reportMissed` runs at the start of `whenModal` and once after the last step. By then the previous guarded call has returned, so an active timer means that no window came up. The function stops that timer, so it cannot act on a later dialog, and names the step by its number. `waiting` is a `QPointer` because a timer that did its work is scheduled for deletion and may already be gone.

For the exception, I give the existing body the name `takePictures` and call it from a short timer callback that has the `try`. This leaves the steps as they are. `window->close()` moves into that callback, after the `catch`, because closing the window is what ends the event loop. If it stayed at the end of the body, a caught exception would skip it and the program would wait until someone closed the window. Capturing `takePictures` by reference is safe for the same reason as the other captures: it is a local of `main`, which outlives `exec`.

With the new lines, the earlier example gives `erro_snapshot: step 1: no modal window came up`, the second and third windows are saved under their own names, and the run returns 1. A path such as `fotos/erro-normal.png` that cannot be written gives `erro_snapshot: cannot write fotos/erro-normal.png` and also returns 1, where today the same message appears without the prefix and the code is 0. A run in which everything works prints the same paths as before and returns 0.

Most of this can be tested by running the program. One case should use a picture path that cannot be written and expect exit code 1. Another should leave an old `inconsistencia.pdf` in the folder and confirm that it is replaced. A temporary change that makes the first guarded call succeed should show the step message and correctly named later pictures. A statement refused during the steps should print the server's text, close the window and return 1.

@@ -22,6 +22,9 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 #include <QScreen>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,21 +47,52 @@
         throw data::toDatabaseError(q.lastError(), sql);
 }
 
+// Failures reported so far; with any, main returns 1.
+int failures = 0;
+// The step under way, numbered as in main, and the timer that waits for its window.
+int step = 0;
+QPointer<QTimer> waiting;
+
+// Reports a failure on stderr and counts it.
+void fail(const QString& what) {
+    std::fprintf(stderr, "erro_snapshot: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// Prints the path of a file that was written, or reports that it was not.
+void announce(const QString& file, bool written) {
+    if (written)
+        std::printf("%s\n", qPrintable(file));
+    else
+        fail(QStringLiteral("cannot write %1").arg(file));
+}
+
 void screen(const QString& file) {
     // Window 0 stands for the whole screen, so the windows behind the dialog are in the picture
     // too. A picture that cannot be written is reported on stderr and the run goes on.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
-        std::printf("%s\n", qPrintable(file));
-}
-
-// Runs `look` once a modal window is up, then closes it.
+    announce(file, QGuiApplication::primaryScreen()->grabWindow(0).save(file));
+}
+
+// Reports a step whose guarded call returned without a modal window. Its timer is stopped, or it
+// would take the next step's window for its own.
+void reportMissed() {
+    // A window that did come up has stopped the timer, which may be deleted by now.
+    if (!waiting || !waiting->isActive())
+        return;
+    waiting->stop();
+    waiting->deleteLater();
+    fail(QStringLiteral("step %1: no modal window came up").arg(step));
+}
+
+// Begins a step: runs `look` once a modal window is up, then closes it.
 void whenModal(const std::function<void(QWidget*)>& look) {
+    reportMissed();
+    ++step;
     // Must be started before the call that opens the dialog: that call blocks in the dialog's own
     // event loop, and the timer fires inside it. Until a modal window is up, each tick returns and
     // waits for the next.
     auto* timer = new QTimer;
+    waiting = timer;
     timer->setInterval(300);
     QObject::connect(timer, &QTimer::timeout, [timer, look] {
         QWidget* w = QApplication::activeModalWidget();
@@ -79,8 +113,8 @@
 
 } // namespace
 
-// Returns 2 when the database cannot be opened or its session prepared, otherwise the exit code of
-// the event loop.
+// Returns 2 when the database cannot be opened or its session prepared, 1 when a failure was
+// reported while the pictures were taken, otherwise the exit code of the event loop.
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     QCommandLineParser parser;
@@ -123,9 +157,8 @@
     window->show();
     window->activateWindow();
 
-    // Runs once qtApp.exec below is processing events, half a second after the window was shown.
     // Capturing by reference is valid because main's locals live until exec has returned.
-    QTimer::singleShot(500, [&] {
+    const auto takePictures = [&] {
         // 1. A statement the server refuses.
         whenModal([&](QWidget*) {
             screen(out.filePath(QStringLiteral("erro-normal.png")));
@@ -177,12 +210,29 @@
         whenModal([&](QWidget* w) {
             screen(out.filePath(QStringLiteral("inconsistencia.png")));
             // The cast gives null if some other modal window came up, and then nothing is printed.
+            auto* list = qobject_cast<framework::TF_ProcessarContabilizacaoInconsistencia*>(w);
+            if (!list) {
+                fail(QStringLiteral("the window that came up is not the list of inconsistencies"));
+                return;
+            }
+            // Removed first, so that the file of an earlier run cannot pass for this one's.
+            const QString pdf = out.filePath(QStringLiteral("inconsistencia.pdf"));
+            QFile::remove(pdf);
             // The click happens before whenModal closes the window.
-            if (auto* list = qobject_cast<framework::TF_ProcessarContabilizacaoInconsistencia*>(w))
-                list->B_Imprime->click();
-            std::printf("%s\n", qPrintable(out.filePath(QStringLiteral("inconsistencia.pdf"))));
+            list->B_Imprime->click();
+            announce(pdf, QFileInfo(pdf).size() > 0);
         });
         app.guard([] { throw Failure(QStringLiteral("ORA-20100: CTB_ONLINE - a contabilização falhou")); });
+    };
+    // Runs once qtApp.exec below is processing events, half a second after the window was shown.
+    QTimer::singleShot(500, [&] {
+        // No exception may cross Qt's event loop; one that is thrown ends the pictures.
+        try {
+            takePictures();
+        } catch (const std::exception& e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+        reportMissed();
         // Closing the window emits finished, which the connection below turns into the end of the
         // event loop.
         window->close();
@@ -194,5 +244,5 @@
     // The handler refers to erro, a local of main, so it is removed before erro is destroyed on
     // return.
     app.setFailureHandler({});
-    return rc;
-}
+    return failures > 0 ? 1 : rc;
+}
